When a presentation check in these tests fails, the output says only that something was false. It does not say which rectangle was presented instead of the expected one, which areas arrived when none or exactly one was due, or where the presented image departs from the shown one. Someone then has to rerun under a debugger to tell a wrong offset from a repaint of the whole window. Make failures of the rectangle comparison, the area-count checks and the image comparison state what was presented and how it differs. What passes or fails must stay the same.

The checks in this fixture are about geometry: which area reached the back end, and whether the back end's copy matches what the window shows. When one of them fails, the useful information is the actual rectangle or the place where the images part, and the present helpers throw that away. SameRect returns a plain bool, so EXPECT_TRUE around it can only print the expression and "Actual: false". ExpectPresentedAsShown compares two pixel vectors inside EXPECT_TRUE and ends in the same bare false.

Take a partial paint where {10, 20, 30, 25} is expected, and suppose the back end is told {0, 0, 120, 80}. Today the report gives the text of the SameRect call and false, which reads the same as an area that is off by one pixel. With the new SameRect, the report carries "got {0, 0, 120, 80}, expected {10, 20, 30, 25}", and a repaint of the whole window is obvious at once.

The lightest way to do this is to let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls can stay as they are. The alternative is a custom macro or a helper that asserts internally, but an internal assertion would report the helper's line instead of the test's line. I also name the parameters presented and expected, because the message depends on that order. The callers pass the recorded area first and the expected one second.

The image comparison needs more than two values. A new SamePixels keeps the vector comparison as the only thing that decides success, and it walks the images only after they differ. It counts the differing pixels, keeps the first one in row order, and grows a box around all of them. The box matters most here, because the copy is updated area by area: a missed area shows up as a rectangle that can be compared directly with the presented ones.

For example, take two 120 by 80 images that agree except in {10, 20, 30, 25}, where the presented one still holds red and the shown one holds green. The present line reports false. The new one reports that 100 of 9600 pixels differ, within {10, 20, 30, 25}, the first at 10, 20 being 0xffff0000 presented and 0xff00ff00 shown. That points to an area that was drawn and never presented. The box uses exclusive right and bottom edges, hence the x + 1 and y + 1, so it reads like any other RECT.

ExpectPresentedAsShown already asserts that width and height agree before it reaches the pixels, so walking the shown image's dimensions covers both images. WindowImage::At is documented to give 0 outside the image, so the walk does not depend on raw indexing. If the vectors ever had different lengths behind equal dimensions, the comparison would still fail, although the count could then be misleading. I accept that, since the verdict does not come from the count.

The count checks have the same weakness in a milder form. OnlyArea prints the number of areas when it is not 1, but not the areas themselves, and it goes on to return the last one. TakePresentedAreas hands over what was recorded since the last call, so asking again afterwards would not recover them. The list therefore has to be described from the vector that OnlyArea already holds. An empty list is written as "nothing", so a missing presentation does not look like a truncated message.

The checks that a held DC presents nothing call TakePresentedAreas(window).empty() inside EXPECT_TRUE, which drops the offending areas completely. I put that into a small NoAreas helper that also returns an AssertionResult, and it is used at the three places in the held-DC test. It takes the areas exactly once, as the present expression does, so the later checks in that test start from the same state. The comments on two of those lines still say why nothing is due.

The formatting goes through an ostringstream, because the pixel words are readable only in hexadecimal and stream manipulators do not carry over between separate insertions into an AssertionResult. That calls for the sstream header, and I include string as well since the helpers return std::string. The recorder keeps at most the latest 1024 areas, so a list could in principle be long. These tests draw a handful of times, so I do not cap it.

No extra test is needed for this, because the conditions are the same comparisons as before and only the failure text grows. What I do want to check by reading is that each success path depends on the old condition: four equal edges, equal pixel vectors, an empty vector, a size of 1. One limit remains. A failure inside ExpectPresentedAsShown still carries the helper's own line, so in a test that calls it twice the reported pixels and box have to tell the calls apart.

@@ -6,6 +6,8 @@
 #include "win32/WinDesktopTest.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,53 @@
     return 0;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string Describe(const RECT& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// Each area after a blank, or " nothing".
+std::string Describe(const std::vector<RECT>& areas)
+{
+    std::string text;
+    for (const RECT& area : areas)
+        text += " " + Describe(area);
+    return text.empty() ? " nothing" : text;
+}
+
+// A failure names both rectangles.
+::testing::AssertionResult SameRect(const RECT& presented, const RECT& expected)
+{
+    if (presented.left == expected.left && presented.top == expected.top &&
+        presented.right == expected.right && presented.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(presented) << ", expected " << Describe(expected);
+}
+
+// For images of one size. A failure tells how many pixels differ, the box around them and the first.
+::testing::AssertionResult SamePixels(const Win32Test::WindowImage& presented, const Win32Test::WindowImage& shown)
+{
+    if (presented.pixels == shown.pixels)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    POINT first{0, 0};
+    RECT box{shown.width, shown.height, 0, 0};
+    for (LONG y = 0; y < shown.height; ++y)
+        for (LONG x = 0; x < shown.width; ++x) {
+            if (presented.At(x, y) == shown.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    std::ostringstream text;
+    text << differing << " of " << shown.pixels.size() << " pixels differ, within " << Describe(box)
+         << "; the first at " << first.x << ", " << first.y << " is " << std::hex << std::showbase
+         << presented.At(first.x, first.y) << " presented, " << shown.At(first.x, first.y) << " shown";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class WinPresent : public WindowRecorder {
@@ -66,14 +112,23 @@
         ASSERT_TRUE(Win32Test::ReadPresentedImage(window, &presented));
         ASSERT_EQ(presented.width, shown.width);
         ASSERT_EQ(presented.height, shown.height);
-        EXPECT_TRUE(presented.pixels == shown.pixels);
+        EXPECT_TRUE(SamePixels(presented, shown));
+    }
+
+    // Nothing was presented since the last call; a failure lists what was.
+    static ::testing::AssertionResult NoAreas(HWND window)
+    {
+        std::vector<RECT> areas = Win32Test::TakePresentedAreas(window);
+        if (areas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "presented:" << Describe(areas);
     }
 
     // The one area presented since the last call.
     static RECT OnlyArea(HWND window)
     {
         std::vector<RECT> areas = Win32Test::TakePresentedAreas(window);
-        EXPECT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas.size(), 1u) << "presented:" << Describe(areas);
         return areas.empty() ? RECT{} : areas.back();
     }
 };
@@ -104,13 +159,13 @@
 
     HDC held = GetDC(window);
     Fill(held, RECT{40, 10, 60, 30}, 0xFF0000);
-    EXPECT_TRUE(Win32Test::TakePresentedAreas(window).empty());  // not before the thread's next look
+    EXPECT_TRUE(NoAreas(window));  // not before the thread's next look
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_TRUE(SameRect(OnlyArea(window), RECT{40, 10, 60, 30}));
     ExpectPresentedAsShown(window);
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_TRUE(Win32Test::TakePresentedAreas(window).empty());  // once only
+    EXPECT_TRUE(NoAreas(window));  // once only
 
     HDC other = GetDC(window);
     SetTextColor(other, 0xFFFFFF);
@@ -125,7 +180,7 @@
     ExpectPresentedAsShown(window);
 
     ReleaseDC(window, held);
-    EXPECT_TRUE(Win32Test::TakePresentedAreas(window).empty());
+    EXPECT_TRUE(NoAreas(window));
 }
 
 // A child draws into its top-level window: its areas land there, cut to its parent's client area.
